The test child program has no way to exercise `platform::run_relayed`. No mode runs a child through it, so a test cannot check that SIGINT, SIGTERM and SIGHUP reach the relayed child, that the relay keeps waiting afterwards, or that the child's exit code comes through. `hold` cannot cover it either: `hold relayed` quietly uses `run_inheriting`.

Please add a `relay` mode that runs another mode that way, a POSIX-only `bounce-signals` mode that shows which signals arrive without the test needing any pid, and a real `relayed` choice for `hold`. Existing modes must keep their behaviour.

The process interface offers four calls that wait for a child or stand in for it: `run_captured`, `run_inheriting`, `run_relayed` and `replace_process`. This program has modes that go through the first, second and fourth, but none that goes through `run_relayed`. That call makes the most delicate promise of the four. It passes SIGINT, SIGTERM and SIGHUP on to the child while still waiting for it, and it honours `die_with_parent`.

The gap shows in `hold_child`. It tests `how` against "captured" and sends any other word to `run_inheriting`. So `hold relayed FILE` is accepted today, starts its child through the wrong call and reports success. A test written against it would pass while saying nothing about the relay.

The first piece I need is a mode that is a relay. It should look like `replace`: find `current_exe`, build a request from the mode and arguments that follow, and add a marker variable to the environment. The difference is that it calls `run_relayed` and ends with the child's exit code, because a process standing in for its child ought to look like that child from outside.

`run_relayed` returns either an `int` or a `LaunchError`, and the `int` is -1 when the child ended without an exit code. Returning -1 from `main` would become 255 on POSIX, which a child could also return on its own. I therefore turn -1 into exit code 8 with a message on standard error. A `LaunchError` gives its message and exit code 4, the same code `hold_child` already uses for a failed launch.

The second piece is a child that can tell whether a signal arrived. The obvious design is a child that installs handlers and sleeps while the test signals the relay. But then the test needs the relay's pid and also has to know when the child is ready, which means pid files and polling, as with `pid-sleep`. A signal sent too early would hit the relay before it has a child, and the test would be flaky.

It is simpler to let the child send the signal itself. Once its handlers are in place, it signals its own parent and waits for the same signal to come back. `run_relayed` waits for the child, so on POSIX the relay is that child's direct parent and `getppid` names it. The child is running by then, which is exactly the period the interface makes its promise about. The signal goes to one process and not to a process group, so it can reach the child only if the relay passes it on.

Signalling the parent is dangerous if someone starts this mode directly from a test, since the parent would then be the test runner. That is what the marker is for: `relay` sets `VESK_RELAYED=1`, and `bounce_signals` refuses with exit code 7 when the variable is missing. It follows the `VESK_REPLACED` habit and costs one check.

I let the mode take several names and handle them one after another. A relay that passes on only the first signal, for instance because its handler falls back to the default after one use, would look correct with a single signal. Each round clears `caught_signal`, sends one signal, waits, and prints the name of what arrived instead of the name of what was sent, so a relay that translates one signal into another is visible too.

If nothing comes back within the limit, the mode prints `caught:none;` and returns 1 at once. Stopping there matters beyond reporting. When the relay does not handle the signal, it most likely dies from it, and the child then gets a new parent. Going on to the next name would signal a process that has nothing to do with the test.

I prefer handlers to blocking the three signals and collecting them with a wait call. A child that inherits a blocked signal mask from a faulty launch would never notice it under the blocking approach, because blocking is what that approach does anyway. With handlers, a signal that stays blocked shows up as `caught:none;`. The handler only stores the number in a `volatile std::sig_atomic_t`, and the wait loop checks it every 10 milliseconds against a steady clock.

After the last signal the child pauses for 100 milliseconds, prints `done` and ends with a code that the test chose. The pause stands for the cleanup an interrupted tool does. Printing `done` alone would not prove that the relay waited, because `run_captured` reads until the streams are closed and would collect the text from an abandoned child as well. The chosen exit code is the proof, since the relay can learn it only by waiting.

Take `relay exit 7`. Today no branch matches `relay`, so the program prints `vesk_test_child: unknown mode or wrong arguments: relay` and returns 99. With the new mode, `run_relayed` runs `exit 7` and the relay itself ends with 7. Now take `relay bounce-signals 42 10 INT TERM`, which also ends in 99 today. With a correct relay it prints `caught:INT;caught:TERM;done` and ends with 42. If SIGINT is not passed on, the output is `caught:none;` instead.

For `hold`, I add a branch for "relayed" before the final `run_inheriting` line. The request already has `die_with_parent` set, so nothing else changes, and every other word still falls through to `run_inheriting`. A test has to end a relayed starter with SIGKILL, because the softer signals are handed to the child instead of ending the starter. I put that into the function's comment, since it is an easy mistake to make.

`relay` and the `hold` choice use only the portable interface, so they can exist on Windows too. `bounce-signals` needs `kill`, `getppid` and SIGHUP, so it belongs in the POSIX section, both as a function and in `main`. On Windows its name reaches the usual unknown-mode message and 99.

Tests should pin down a plain exit code through `relay`, each of the three signals alone, and all three in one run with the exact output and a code such as 42. They should also check that `relay signal` ends with 8, that `bounce-signals` started without the relay ends with 7 and signals nobody, and that the child of `hold relayed` is gone after its starter is killed.

@@ -1,7 +1,7 @@
 // A child program for the process-layer tests and benchmarks: each mode does
 // one thing a launched tool might do (flood both streams, print an
-// environment variable, end by a signal, leave a descendant holding the
-// streams, ...). Usage: vesk_test_child MODE [ARGS...]
+// environment variable, end by a signal, relay signals to a child, leave a
+// descendant holding the streams, ...). Usage: vesk_test_child MODE [ARGS...]
 
 #include <chrono>
 #include <csignal>
@@ -168,6 +168,30 @@
     return 6;
 }
 
+// Runs this program again as a child through run_relayed, in the mode that
+// follows, with VESK_RELAYED=1 added, and ends with the child's exit code: a
+// process that only stands in for its child. Ends with 8 when the child had
+// no exit code to pass on.
+int relay(const std::vector<std::string_view>& mode_and_args) {
+    const auto self = platform::current_exe();
+    if (!self) return 5;
+    platform::LaunchRequest request;
+    request.program = *self;
+    request.args.assign(mode_and_args.begin(), mode_and_args.end());
+    request.env_overrides = {{"VESK_RELAYED", "1"}};
+    const auto ended = platform::run_relayed(request);
+    if (const auto* error = std::get_if<platform::LaunchError>(&ended)) {
+        write_all(stderr, error->message);
+        return 4;
+    }
+    const int code = std::get<int>(ended);
+    if (code == -1) {
+        write_all(stderr, "relay: the child ended without an exit code");
+        return 8;
+    }
+    return code;
+}
+
 // Writes this process's pid into `file`, then sleeps: a descendant whose end
 // a test watches for.
 int write_pid_then_sleep(const char* file, const char* seconds) {
@@ -179,9 +203,10 @@
     return 0;
 }
 
-// Starts this program in "pid-sleep" mode through run_captured or through
-// run_inheriting with die_with_parent, and waits for it: a starter that a
-// test kills to see its child die with it.
+// Starts this program in "pid-sleep" mode through run_captured, or through
+// run_relayed or run_inheriting with die_with_parent, and waits for it: a
+// starter that a test kills to see its child die with it. A "relayed" one
+// needs SIGKILL: it hands SIGINT, SIGTERM and SIGHUP on to the child.
 int hold_child(std::string_view how, const char* pid_file) {
     const auto self = platform::current_exe();
     if (!self) return 5;
@@ -193,6 +218,7 @@
         request.time_limit = std::chrono::seconds(120);
         return std::holds_alternative<platform::RunResult>(platform::run_captured(request)) ? 0 : 4;
     }
+    if (how == "relayed") return std::holds_alternative<int>(platform::run_relayed(request)) ? 0 : 4;
     return std::holds_alternative<int>(platform::run_inheriting(request)) ? 0 : 4;
 }
 
@@ -217,6 +243,73 @@
 }
 
 #ifndef _WIN32
+// The signals run_relayed passes on, by the names "bounce-signals" takes and
+// prints.
+struct RelayedSignal {
+    std::string_view name;
+    int number;
+};
+constexpr RelayedSignal kRelayedSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// 0 for a name that is not in the table.
+int signal_number(std::string_view name) {
+    for (const RelayedSignal& entry : kRelayedSignals)
+        if (entry.name == name) return entry.number;
+    return 0;
+}
+
+std::string_view signal_name(int number) {
+    for (const RelayedSignal& entry : kRelayedSignals)
+        if (entry.number == number) return entry.name;
+    return "none";
+}
+
+// The last signal that reached this process, 0 before the first.
+volatile std::sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) { caught_signal = number; }
+
+// The signal that arrived within the time, or 0.
+int wait_for_signal(const char* seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+    while (caught_signal == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return caught_signal;
+}
+
+// Sends each named signal to the parent, a "relay", and waits for it to come
+// back before the next one, so a test needs neither pids nor timing. Prints
+// what arrived, e.g. "caught:INT;caught:TERM;done", and ends with `code`
+// after a moment that stands for a tool's cleanup. Stops with "caught:none;"
+// and 1 at the first signal that does not come back: the relay may be dead,
+// and the parent by then some other process.
+int bounce_signals(const char* code, const char* seconds, const std::vector<std::string_view>& names) {
+    // Started any other way, this would signal the test program itself.
+    if (!std::getenv("VESK_RELAYED")) {
+        write_all(stderr, "bounce-signals: runs only under the relay mode");
+        return 7;
+    }
+    for (const RelayedSignal& entry : kRelayedSignals) std::signal(entry.number, note_signal);
+    for (const std::string_view name : names) {
+        const int number = signal_number(name);
+        if (number == 0) {
+            write_all(stderr, "bounce-signals: not INT, TERM or HUP: " + std::string(name));
+            return 7;
+        }
+        caught_signal = 0;
+        if (::kill(::getppid(), number) != 0) {
+            std::perror("bounce-signals");
+            return 3;
+        }
+        const int caught = wait_for_signal(seconds);
+        write_all(stdout, "caught:" + std::string(signal_name(caught)) + ";");
+        if (caught == 0) return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    write_all(stdout, "done");
+    return std::atoi(code);
+}
+
 // Runs PROGRAM ARGS... in this process's place with SIGCHLD ignored, which
 // exec passes on: how a careless parent starts a program.
 int exec_ignoring_sigchld(const std::vector<std::string_view>& program_and_args) {
@@ -257,6 +350,7 @@
         return 0;
     }
     if (mode == "replace" && args.size() >= 2) return replace({args.begin() + 1, args.end()});
+    if (mode == "relay" && args.size() >= 2) return relay({args.begin() + 1, args.end()});
     if (mode == "detach" && args.size() == 3) return detach(argv[2], argv[3]);
     if (mode == "pid-sleep" && args.size() == 3) return write_pid_then_sleep(argv[2], argv[3]);
     if (mode == "hold" && args.size() == 3) return hold_child(args[1], argv[3]);
@@ -270,6 +364,8 @@
     if (mode == "tree" && args.size() == 2) return tree(argv[2]);
     if (mode == "escape" && args.size() == 2) return escape(argv[2]);
     if (mode == "ignore-sigchld" && args.size() >= 2) return exec_ignoring_sigchld({args.begin() + 1, args.end()});
+    if (mode == "bounce-signals" && args.size() >= 4)
+        return bounce_signals(argv[2], argv[3], {args.begin() + 3, args.end()});
 #endif
     std::fprintf(stderr, "vesk_test_child: unknown mode or wrong arguments: %s\n", std::string(mode).c_str());
     return 99;
